The TIFF tests take the pages of a file only in sequence, so nothing checks choosing a page by its number, although CTiffCodec offers select_Page for it. A fault in going back, in jumping ahead or in asking past the last page would go unnoticed. The two-page stream file also holds the same picture twice, which hides a mix-up of its pages. Please cover selection by number for RGBA pages, for files made by ImageMagick, for typed and indexed pages, and for the output of the page writer, with every existing check kept.

The comment above as_Tiff describes how the tests treat pages: in sequence, where a successful read moves on to the next page and the current page becomes -1 after the last one. CTiffCodec also has a public select_Page, documented as making page n current, or answering false with no current page when n lies past the last one. The tests never call it. That leaves half of the codec's paging interface without a check of its own.

Sequential reading probably relies on the same code inside the codec, but it only ever asks for the following page. It cannot show whether the size, the pixel type or the palette is right after a jump, or whether the reader is still usable once it has run off the end. Those are the states a caller with a page list reaches first, so they are what I want pinned down.

Several tests need the same steps: select a page, make an image in the size the codec then reports, and read it as RGBA. I put them into a small helper, read_Page, beside as_Tiff, which returns null when the selection or the read fails. Taking the size from get_Width and get_Height is deliberate. If the selection left the previous page's size behind, the comparison of bytes would fail on length or content. The existing read_Rgba helper in the shared test header does not serve here, because it opens a path and always reads the page that is current after opening.

In the deflate test the reader has consumed both pages, so its current page is -1. From there I select page 1 and expect the current page to be 1 and the size to be 8 by 5. Selecting page 2 in this two-page file must answer false and put the current page back to -1. Reading page 0 after that must still give the bytes of the first image, and the current page must then be 1, because a successful read moves on.

That order matters. The refusal comes directly after a successful selection, so the -1 cannot simply be left over from the end of the sequential reading. The read of page 0 comes directly after the refusal, so it shows that a refused number does not spoil the reader. I compare whole pages only for the first image, which is opaque. The second image has only half-transparent pixels, and the present test compares one full pixel of it, at (3, 2). I leave that as it is, because I do not want to claim more about colours under half alpha than the test already does.

For the ImageMagick file I read the three pages backwards, 2, 1, 0. The direction is the point: after page 2 the current page is -1, and after page 1 it is 2, so a selection that had no effect could not produce the next page wanted. The expected current page after each read is therefore page + 1 for pages 0 and 1, and -1 for page 2.

The expected bytes for the backward pass could come from running convert again for each page. The sequential loop already compares each page with ImageMagick's output, so I keep its bytes in inTurn and compare against those. This saves three runs of an outside tool, and a failure in the second loop then points at the selection and not at the decoding. The three pages differ, since one is the plain picture, one is flipped and one is negated, so a wrong page cannot pass for the right one.

The typed and indexed file needs a fresh reader. The reader used so far has already read the indexed page, so its palette would be right even if a later selection did nothing about it. A new codec makes a grey ramp as its palette on first use, so entry 210 would have three equal colour bytes. The file's own entry 210 has red 45, green 210 and blue 0, which is 0x00D22D in the low three bytes. Going straight to page 1, reading the indexes and then looking at that entry shows that the colours come from the page.

I then return to page 0 of that file and expect the type PIXEL_INT16 again, followed by a typed read. Here I check all 15 samples against the formula x * 1000 - y * 7000 that filled them, from 0 at the top left through -14000 at the start of the last row to -10000 at its end. The eight indexes are checked against i * 30 in the same way. The typed page has no RGBA reading in these tests, so the helper is not used here and select_Page is called directly.

The page writer test has a weakness that has to go before selection can mean anything there. It writes image to both pages, so a reader that returned page 0 for page 1 would still match. I add a second picture of the same 9 by 6 size with the pattern's arguments exchanged. At pixel (1, 0) the first picture has red 37 and green 0, while the second has red 0 and green 59. The sizes stay equal, so the expected "9;9;" from identify and the page number text still hold.

With distinct pages I open the finished file through the codec and read page 1 before page 0, comparing each with its own picture. This also checks that the rows given between two begin_Page calls end up in the page they were meant for, which tiffinfo and identify do not tell from sizes and tags.

I do not test negative numbers or selection on a codec opened for writing, because the description of select_Page settles neither, and a test should not invent a rule. The comment above as_Tiff must change, since pages are no longer taken in sequence everywhere. No existing expectation is removed or weakened, and no other file is involved, because select_Page is already public.

@@ -15,11 +15,19 @@
 // Gives the tests access to page count, current page and pixel type, which they reach by casting
 // the general codec; the cast is unchecked, so the path must have produced a TIFF codec. The tests
 // write pages through the codec or the stream objects and let tiffinfo and ImageMagick judge the
-// result, or decode files those tools made. Pages are handled in sequence: a successful read moves
-// on to the next page, and after the last one the current page is -1. A writer has to be released
-// or closed before its file is examined.
+// result, or decode files those tools made. Unless a test selects a page by its number, pages are
+// handled in sequence: a successful read moves on to the next page, and after the last one the
+// current page is -1. A writer has to be released or closed before its file is examined.
 CTiffCodec* as_Tiff(const CodecPtr& codec) {
     return static_cast<CTiffCodec*>(codec.get());
+}
+
+// Selects page n and reads it as RGBA in the size the codec then reports; null when either fails.
+std::unique_ptr<TestImage> read_Page(const CodecPtr& codec, int n) {
+    if (!as_Tiff(codec)->select_Page(n)) return nullptr;
+    auto image = std::make_unique<TestImage>(codec->get_Width(), codec->get_Height());
+    if (!codec->read_Rgba(image->width, image->height, image->rows.get())) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -58,6 +66,19 @@
     ASSERT_TRUE(reader->read_Rgba(8, 5, back2.rows.get()));
     EXPECT_EQ(back2.at(3, 2), second.at(3, 2));
     EXPECT_EQ(as_Tiff(reader)->get_CurrentPage(), -1);
+
+    // A page can still be selected after the last one was read, and it brings its own size.
+    ASSERT_TRUE(as_Tiff(reader)->select_Page(1));
+    EXPECT_EQ(as_Tiff(reader)->get_CurrentPage(), 1);
+    EXPECT_EQ(reader->get_Width(), 8);
+    EXPECT_EQ(reader->get_Height(), 5);
+    // A number past the last page leaves no page current, but the reader stays usable.
+    EXPECT_FALSE(as_Tiff(reader)->select_Page(2));
+    EXPECT_EQ(as_Tiff(reader)->get_CurrentPage(), -1);
+    const auto again = read_Page(reader, 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_Bytes(rgb_Of(*again), rgb_Of(first)));
+    EXPECT_EQ(as_Tiff(reader)->get_CurrentPage(), 1);
 }
 
 TEST(PixelonTiff, ImageMagickPagesPalettesAndSamples) {
@@ -74,13 +95,25 @@
     // The refused read must not use up the page, since the loop below still expects to begin with
     // page 0.
     EXPECT_FALSE(reader->read_Typed(70, 46, pixelon::PIXEL_UINT8, image.rows.get()));
+    std::string inTurn[3];
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(reader->read_Rgba(70, 46, image.rows.get()));
+        inTurn[page] = rgb_Of(image);
         EXPECT_TRUE(same_Bytes(rgb_Of(image),
                                run("convert '" + pages + "[" + std::to_string(page) + "]' -depth 8 rgb:-")));
     }
     EXPECT_EQ(as_Tiff(reader)->get_CurrentPage(), -1);
+
+    // Backwards, the page a read moves on to is never the one wanted next, so only the selection
+    // can bring the right page.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const auto chosen = read_Page(reader, page);
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(same_Bytes(rgb_Of(*chosen), inTurn[page]));
+        EXPECT_EQ(as_Tiff(reader)->get_CurrentPage(), page < 2 ? page + 1 : -1);
+    }
 
     const std::string palette = folder.path("palette.tif");
     ASSERT_TRUE(magick("rose: -colors 100 -type Palette '" + palette + "'"));
@@ -145,6 +178,25 @@
     EXPECT_EQ(readIndices.rows.get()[1][3], 210);
     // value × 257 reads back through the high byte.
     EXPECT_EQ(reader->get_Palette()[210] & 0xFFFFFF, DWORD(255 - 210) | DWORD(210) << 8);
+
+    // A fresh codec has a grey ramp for a palette, so the colours found after going straight to
+    // page 1 must come from that page.
+    reader = codec_For(folder.path("t.tif"), true);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(as_Tiff(reader)->select_Page(1));
+    TestImage direct(4, 2);
+    ASSERT_TRUE(reader->read_Indexed(4, 2, direct.rows.get()));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(direct.rows.get()[i / 4][i % 4], i * 30);
+    EXPECT_EQ(reader->get_Palette()[210] & 0xFFFFFF, palette[210] & 0xFFFFFF);
+    // Back on page 0 the type is that of the typed page again.
+    ASSERT_TRUE(as_Tiff(reader)->select_Page(0));
+    EXPECT_EQ(as_Tiff(reader)->get_PixelType(), pixelon::PIXEL_INT16);
+    RowsHolder typed(pixelon::new_Rows(5, 3, 2));
+    ASSERT_TRUE(reader->read_Typed(5, 3, pixelon::PIXEL_INT16, typed.get()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(reinterpret_cast<std::int16_t*>(typed.get()[y])[x], x * 1000 - y * 7000);
 }
 
 // Covers the three stream objects: a writer for a single image, a reader, and a writer for several
@@ -178,11 +230,13 @@
     auto pages = tavtest::memory_Stream();
     auto pageWriter = com::make_object<pixelon::CTiffPageWriter>();
     ASSERT_EQ(pageWriter->open(pages.Get()), S_OK);
+    // The second page has the size of the first but other pixels, so a mix-up of the two shows.
+    TestImage other(9, 6, [](int x, int y) { return pattern(y, x); });
     // A page has no closing call of its own; the next begin_Page, or close after the last page,
     // follows directly on the rows.
     for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(pageWriter->begin_Page(9, 6), S_OK);
-        ASSERT_EQ(pageWriter->write_Rows(image.rows.get(), 6), S_OK);
+        ASSERT_EQ(pageWriter->write_Rows((page == 0 ? image : other).rows.get(), 6), S_OK);
     }
     ASSERT_EQ(pageWriter->close(), S_OK);
     const std::string two = folder.file("two.tif", pages->text());
@@ -191,6 +245,16 @@
     // uses when the number of pages is not given.
     EXPECT_THAT(info, testing::HasSubstr("Page Number: 1-0"));
     EXPECT_EQ(run("identify -format '%w;' '" + two + "'"), "9;9;");
+
+    // The codec finds each picture under the number of its page, the later one first.
+    CodecPtr codec = codec_For(two, true);
+    ASSERT_TRUE(codec);
+    const auto later = read_Page(codec, 1);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(same_Bytes(rgb_Of(*later), rgb_Of(other)));
+    const auto earlier = read_Page(codec, 0);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(same_Bytes(rgb_Of(*earlier), rgb_Of(image)));
 }
 
 TEST(PixelonTiff, HostileFilesFailCleanly) {
